In justified text that mixes faces, such as Latin with a few characters from a fallback font, glyphs can land too far right or left and overlap their neighbours. Each glyph should move by the widening of the blanks to its left on the line, whichever face draws them.

When a text is justified, `appendRuns` keeps one running total, `spread`, which grows by `extra` each time it writes a blank glyph, and adds that total to the x position of every later glyph. This is right only if glyphs are written strictly from left to right. The loop, however, goes through `text.runs` one run at a time, and a run holds the glyphs of a single face. If the platform's layout gathers all glyphs of one face into one run, which it probably does, a fallback character in the middle of the line is written after blanks that stand to its right.

Take `blankExtra` = 4 page pixels, so `extra` is 3 points. The first run has a letter at 0, a blank at 10, a letter at 30 and a blank at 40, and a second run in another face has one glyph at 14. Today `spread` is already 6 when the second run starts, so its glyph goes to 10.5 + 6 = 16.5 points. Only one blank is to its left, so it belongs at 13.5. The letter at 30 goes to 25.5, so a fallback glyph 12 points wide would run into it. With the runs the other way round, the fallback glyph gets no widening and sits at 10.5, which is 3 points too far left.

I want the shift to depend on position instead of writing order. I collect the x positions of the blanks of all runs, sort them, and multiply `extra` by the number of blanks strictly to the left of each glyph. In the example this gives 13.5 for the fallback glyph in either run order, and still 25.5 for the letter at 30. Sorting the runs by their first glyph would not help, because one run can lie on both sides of another. Splitting the runs would write more font selections for no gain.

The strict comparison matters because a blank must not be moved by its own widening. What counts as a blank is still decided by the `blankGlyph` of each run's own face. When `extra` is 0 the list stays empty and the shift is 0, so unjustified text keeps its positions. A single run whose positions ascend gets the same shifts as now, apart from floating-point rounding in the last bits. A test should build a `ShapedText` with interleaved runs of two faces, write it in both run orders, and check where each glyph lands.

@@ -9,6 +9,7 @@
 #include <QGlyphRun>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -276,7 +277,20 @@
 void EmbeddedFonts::appendRuns(Bytes& out, const ShapedText& text, double blankExtra)
 {
     const double extra = blankExtra * kPointsPerPixel;
-    double spread = 0;  // points the blanks so far have widened
+    // Where the blanks of all runs start, left to right, in page pixels. The
+    // runs of two faces may interleave on the line, so a glyph is moved by
+    // the blanks to its left, not by those written before it.
+    std::vector<double> blanks;
+    if (extra != 0) {
+        for (const GlyphRun& run : text.runs) {
+            const unsigned blankGlyph = m_faces[std::size_t(run.face)]->blankGlyph;
+            for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+                if (run.glyphs[i] == blankGlyph)
+                    blanks.push_back(run.positions[i].x());
+            }
+        }
+        std::sort(blanks.begin(), blanks.end());
+    }
     // Where the current line starts, relative to the text's start, in points.
     double lineX = 0;
     double lineY = 0;
@@ -297,7 +311,8 @@
         bool open = false;
         for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
             const QPointF& p = run.positions[i];
-            const double x = p.x() * kPointsPerPixel + spread;
+            const auto firstNotLeft = std::lower_bound(blanks.cbegin(), blanks.cend(), p.x());
+            const double x = p.x() * kPointsPerPixel + double(firstNotLeft - blanks.cbegin()) * extra;
             const double y = -p.y() * kPointsPerPixel;
             if (!open || std::abs(y - lineY) > kLeastMove) {
                 if (open)
@@ -329,8 +344,6 @@
             const unsigned glyph = run.glyphs[i];
             appendGlyphCode(out, glyph);
             pen += face.width(glyph) * widthScale;
-            if (glyph == face.blankGlyph && extra != 0)
-                spread += extra;
         }
         out.append(")] TJ\r\n", 7);
     }
